When an integrator sets the camera Host text or one of the two schema hosts to a plain IPv6 address such as `::1`, the setting is accepted but goes out without brackets. The Host line is then malformed, because the address's colons cannot be told from a port separator, and a namespace URI built from that host is malformed too. We want the three setters to take an IPv6 address as people normally write it and have it appear in brackets in the Host text and the namespaces. Names, IPv4 addresses, values with a port and already bracketed addresses must come out as they were given.

`Store` is the shared path behind `IpcSetHttpHost`, `IpcSetSchemaHost` and `IpcSetAuthIdSchemaHost`. Once `HostTextIsSafe` accepts the text, `Store` copies it with `SafeStrncpy` exactly as it came. The documented refusals are blanks, controls, quotes and over-long values, so an IPv6 address passes, since colons are not among them. Nothing in `Store` then gives the address the form that a Host line or a URI needs.

That form is square brackets around the address, because a single colon after a host introduces a port. With the present lines, `IpcSetHttpHost("::1")` returns `NET_OK` and stores `::1`, which is not a valid Host value. `IpcSetSchemaHost("::1")` stores the same text, and `Namespace` puts it straight behind `http://`, giving `http://::1/ver10/XMLSchema`. The caller gets a success code for a setting that yields malformed output.

The declared contract of `IpcDeviceHostText` already says that a device's IPv6 address is written in brackets. So a Host text derived from the device record should be well formed, while the same address set by hand is not. Giving the hand-set value the same form removes that difference, and an integrator no longer has to know the bracket rule.

I could refuse a bare IPv6 address with `ERR_NET_INVALID_PARAM`, but that would turn a call that succeeds today into a failure although the intent is clear. I could also add the brackets when the text is read, but then both the Host getter and `Namespace` would need the rule. Doing it in `Store` covers the three settings at once, and the arrays always hold the final text. The return codes stay as they are, because the new branch sits after the existing check and ends in the same `NET_OK`.

The delicate part is recognising the address. Counting colons is too loose, because any odd text with two colons would be altered. I prefer a small parser, `IsBareIpv6`, which accepts groups of one to four hex digits and at most one `::`. It requires exactly eight groups without a `::` and fewer than eight with one. A dotted IPv4 tail counts as two groups and is checked by `IsDottedIpv4`, which wants four decimal numbers of at most three digits and none above 255. A platform call such as `inet_pton` could do this as well, but it would bring a socket header into a file that otherwise only handles text.

Under the new lines, `::1` begins with the gap, continues with one group and ends with fewer than eight groups, so `Store` writes `[::1]`. The schema namespace for that host becomes `http://[::1]/ver10/XMLSchema`. By contrast, `cam.test:80` fails at once: the parser reads `ca` as a group, then meets `m`, finds no hex digits and returns false. That value is therefore still copied unchanged.

Several other inputs have to stay as given. `[::1]` starts with a character that is neither a colon nor a hex digit, so it is not bracketed twice, and the same holds for `[::1]:8080`. A plain IPv4 address reaches the dotted-tail branch with only two groups and no gap, so it is not taken for IPv6. An empty Host text has zero groups and no gap, so `IpcSetHttpHost("")` still clears the fixed setting. An address with a zone suffix is not recognised either, because `%` is not a hex digit, and it is copied as it came; a zone only has meaning on the local machine, so I do not want to invent a form for it.

The two extra characters cannot overflow the destination. The longest text the parser accepts has six full groups, six colons and a fifteen-character dotted tail, which is 45 characters, or 47 with brackets. That is well below `IPC_HOST_MAX`, and the `snprintf` is bounded by that constant anyway. The figure of 150 characters in the `Namespace` comment also remains right, since the longest host is still a plain text of 127 characters.

The write stays under `g_tLock`, so a reader that takes the same lock cannot see an opening bracket without its closing one. I also want the comments on the arrays and above the setters to state the rule, because the value read back can now differ from the one passed in.

A test should set `::1` through each setter and expect `[::1]` in the Host text and in both namespaces. It should also check an address with a dotted tail, and confirm that `cam.test:80`, `[::1]:8080` and a plain IPv4 address come back unchanged. Malformed texts such as `1:2:3`, `:::1` and `1::2::3` are worth pinning as unchanged too, because they exercise the group count and the colon rules. The existing fixture sets `cam.test` and clears it afterwards, and neither value is recognised as an address, so it should behave as before.

@@ -15,6 +15,7 @@
 namespace {
 
 // Guards the three host arrays below; g_ptDevice is thread-local and needs no lock.
+// The arrays hold the texts as they are sent, an IPv6 address in its brackets.
 std::mutex g_tLock;
 char g_achHttpHost[IPC_HOST_MAX] = "";
 char g_achSchemaHost[IPC_HOST_MAX] = IPC_DEFAULT_SCHEMA_HOST;
@@ -22,6 +23,60 @@
 
 // Points into the innermost open CIpcHostScope of this thread, null outside one.
 thread_local const TConnectParm *g_ptDevice = nullptr;
+
+// Four decimal numbers of one to three digits, none above 255, and nothing behind them.
+bool IsDottedIpv4(const char *pszText)
+{
+    for (int nOctet = 0; nOctet < 4; nOctet++) {
+        int nValue = 0;
+        int nDigits = 0;
+        for (; nDigits < 3 && *pszText >= '0' && *pszText <= '9'; nDigits++, pszText++) {
+            nValue = nValue * 10 + (*pszText - '0');
+        }
+        if (nDigits == 0 || nValue > 255 || *pszText != (nOctet < 3 ? '.' : '\0')) {
+            return false;
+        }
+        pszText++;
+    }
+    return true;
+}
+
+// Whether the whole text is an IPv6 address without brackets, zone or port.
+bool IsBareIpv6(const char *pszHost)
+{
+    int nGroups = 0;
+    bool bGap = false;
+    const char *p = pszHost;
+    while (*p != '\0') {
+        if (p[0] == ':' && p[1] == ':') {
+            if (bGap) {
+                return false;
+            }
+            bGap = true;
+            p += 2;
+            continue;
+        }
+        if (*p == ':') {
+            // A single colon only stands between two groups.
+            if (p == pszHost || p[-1] == ':') {
+                return false;
+            }
+            p++;
+        }
+        const size_t nDigits = strspn(p, "0123456789abcdefABCDEF");
+        if (p[nDigits] == '.') {
+            // A dotted IPv4 tail ends the address and stands for two groups.
+            nGroups += 2;
+            return IsDottedIpv4(p) && (bGap ? nGroups < 8 : nGroups == 8);
+        }
+        if (nDigits < 1 || nDigits > 4) {
+            return false;
+        }
+        nGroups++;
+        p += nDigits;
+    }
+    return bGap ? nGroups < 8 : nGroups == 8;
+}
 
 bool HostTextIsSafe(const char *pszHost, bool bEmptyOk)
 {
@@ -46,7 +101,12 @@
         return ERR_NET_INVALID_PARAM;
     }
     std::lock_guard<std::mutex> tGuard(g_tLock);
-    SafeStrncpy(pszDst, pszHost, IPC_HOST_MAX);
+    if (IsBareIpv6(pszHost)) {
+        // At most 45 characters and the two brackets, well below IPC_HOST_MAX.
+        snprintf(pszDst, IPC_HOST_MAX, "[%s]", pszHost);
+    } else {
+        SafeStrncpy(pszDst, pszHost, IPC_HOST_MAX);
+    }
     return NET_OK;
 }
 
@@ -57,11 +117,13 @@
     }
     std::lock_guard<std::mutex> tGuard(g_tLock);
     // The longest result is 7 + 127 + 16 = 150 characters, which fits IPC_NAMESPACE_MAX.
+    // Store has already put an IPv6 address in the brackets that a URI needs.
     snprintf(pszOut, static_cast<size_t>(nSize), "http://%s%s", pszHost, pszPath);
 }
 
 }  // namespace
 
+// The three setters take an IPv6 address with or without brackets; the getters give it with them.
 int IpcSetHttpHost(const char *pszHost)
 {
     return Store(g_achHttpHost, pszHost, true);
